The stock order tests cancel a resting order only before any of it has traded, and the day-end test meets only a fully open and a completed order. Nothing covers an order that is partly filled and then ends. That is where cash or shares could stay frozen or be returned twice. Please cover a partly filled buy, sell and reverse repurchase that is then cancelled, and a partly filled buy that the day end expires. In each case the traded part must stand, and the remainder must be released.

The buy test ends by cancelling order "2", which was placed for 100 shares and never filled. It expects the state "已撤" and frozen cash back at zero. In that case the release is simple, because everything the order froze goes back. Once part of an order has traded, its frozen cash has two destinations: some has already paid for shares, and only what is left may return. No check pins down that split when the order stops early.

The sell side has the same gap. The last lines of that test leave order "4" resting with 200 shares of 000004 held and 300 still sellable, and the test stops there. The day-end test finishes by checking that contract numbers start again, and the reverse repurchase test finishes with the repaid loan and its interest. Neither ending touches an order that was partly filled. The orders header describes a separate state, "部撤", for an order cancelled after part of it traded, so the program promises distinct behaviour here that is worth holding in place.

I use the existing `fill` and `cancel` controls, since `fill` already takes a quantity. For the cancellations I continue the tests where the setup is already in place. The buy test has a resting price at hand, the sell test already has a resting order, and the repurchase test has its `repo` and `rate` helpers. Separate tests for these would mostly repeat that preparation. Each continuation comes after the last existing check, so the contract numbers and amounts that the earlier checks rely on are not disturbed.

The day end gets its own test. Appending it to the existing one would mix its history count with the sell that is placed there after the first `endDay`. With a fresh book the arithmetic is plain: one order and one part-fill should add two history entries. The 100 shares bought should join the 1000 already sellable and give 1100, and the unfilled 200 should leave no frozen cash. I also compare the balance before and after `endDay`, because expiry should release a freeze without moving money.

For the buy, take a resting price of 9.95 as an example. An order for 200 shares freezes 1990.00 plus a fee of about 0.60. Filling 100 shares costs 995.00 plus about 0.30, so after the cancel the balance should be about 995.30 lower and the frozen amount zero. At present the test ends with the untouched order of 100 shares, which would pass even if a part-filled order released the wrong amount. With the new checks the holding must also grow from 2000 to 2100 and the state must read "部撤".

For the sell, filling 100 of the 200 held shares takes them out of both the quantity and the frozen count, so the sellable number should stay at 300. Cancelling then frees the other 100 and makes it 400. A fault that released all 200 would show as 500, and one that released nothing would stay at 300. The cash check takes the fee and the stamp duty off the traded amount and allows two cents, since those charges are probably rounded separately.

The reverse repurchase needs its own case because its sell freezes cash rather than shares. An offer of 100 bonds freezes 10000.10 yuan. Filling 40 lends 4000 yuan for a fee of 0.04, which should leave 6000.06 frozen. After the cancel nothing should be frozen, the balance should be 4000.04 lower, and exactly one loan of 4000 yuan should remain. That last check matters because a cancel that also dropped the running loan would lose the customer's money at the next day end.

I keep the quantities small so that the cash left over from earlier steps covers them, and I fill in whole lots. I leave out what `cancel` returns for an order that is already closed, because the header does not state it and an expectation there would be a guess. No existing check needs to change, and the fixture needs no new helper.

@@ -285,6 +285,18 @@
   EXPECT_TRUE(orders_->cancel("2"));
   EXPECT_EQ(orders_->order("2")->state, "已撤");
   EXPECT_NEAR(frozen(), 0, 1e-6);
+
+  // Cancelled after a part-fill, the order keeps the shares it bought and gives back only the
+  // cash of the rest.
+  const double before = cash();
+  ASSERT_EQ(errorNo(order("600000", "B", price2(price), "200")), 0);
+  ASSERT_TRUE(orders_->fill("3", 100));
+  EXPECT_GT(frozen(), 0);
+  EXPECT_TRUE(orders_->cancel("3"));
+  EXPECT_EQ(orders_->order("3")->state, "部撤");
+  EXPECT_NEAR(frozen(), 0, 1e-6);
+  EXPECT_EQ(holding("600000")->quantity, 2100);
+  EXPECT_NEAR(cash(), before - price * 100 * (1 + kSimTradeFeeRate), 0.02);
 }
 
 TEST_F(SimTradeOrdersTest, MarketableOrdersFillAtOnceAtTheBestPrice) {
@@ -328,6 +340,16 @@
   // must offer the same 300.
   EXPECT_EQ(holding("000004")->sellable(), 300);
   EXPECT_EQ(field(info("000004", false), "GRID").value_or("").find("|300|") != std::string::npos, true);
+
+  // Selling 100 of the held shares leaves the sellable ones alone; cancelling frees the other 100.
+  const double beforePart = cash();
+  ASSERT_TRUE(orders_->fill("4", 100));
+  EXPECT_EQ(holding("000004")->sellable(), 300);
+  EXPECT_TRUE(orders_->cancel("4"));
+  EXPECT_EQ(orders_->order("4")->state, "部撤");
+  EXPECT_EQ(holding("000004")->sellable(), 400);
+  const double sold = orders_->order("4")->price * 100;
+  EXPECT_NEAR(cash(), beforePart + sold * (1 - kSimTradeFeeRate - kSimTradeStampDuty), 0.02);
 }
 
 TEST_F(SimTradeOrdersTest, RefusalsOfTheOrder) {
@@ -451,6 +473,22 @@
   EXPECT_TRUE(orders_->order("1"));
 }
 
+TEST_F(SimTradeOrdersTest, DayEndExpiresTheRestOfAPartFilledOrder) {
+  const auto q = orders_->quote("600000");
+  const std::size_t historyBefore = book_->history().size();
+  ASSERT_EQ(errorNo(order("600000", "B", price2(q->bids.front().first - 0.05), "300")), 0);
+  ASSERT_TRUE(orders_->fill("1", 100));
+  EXPECT_GT(frozen(), 0);
+  const double afterFill = cash();
+  orders_->endDay();
+  // The expiry releases the freeze of the open 200 shares and moves no money.
+  EXPECT_TRUE(orders_->orders().empty());
+  EXPECT_NEAR(frozen(), 0, 1e-6);
+  EXPECT_DOUBLE_EQ(cash(), afterFill);
+  EXPECT_EQ(holding("600000")->sellable(), 1100);
+  EXPECT_EQ(book_->history().size(), historyBefore + 2);  // one order, one trade
+}
+
 TEST_F(SimTradeOrdersTest, HoldingsListAndOrderRecord) {
   const SimAnswer first = ask(117, {{"StartPos", "0"}, {"MaxCount", "1000"}, {"tokentype", "0"}});
   ASSERT_EQ(errorNo(first), 0);
@@ -542,6 +580,18 @@
   // would be 50000 * 2 / 100 / 365, or 2.74 yuan. The fee is not returned.
   const double interest = std::round(50000.0 * bid1 / 100 / 365 * 100) / 100;
   EXPECT_NEAR(cash(), 100000.0 - 0.5 + interest, 1e-6);
+
+  // Cancelled after 40 of 100 bonds, the order keeps that loan and frees the cash of the rest.
+  const double before = cash();
+  ASSERT_EQ(errorNo(repo("S", rate(bid1 + 0.01), "100")), 0);
+  ASSERT_TRUE(orders_->fill("1", 40));
+  EXPECT_NEAR(frozen(), 6000.06, 0.011);
+  EXPECT_TRUE(orders_->cancel("1"));
+  EXPECT_EQ(orders_->order("1")->state, "部撤");
+  EXPECT_NEAR(frozen(), 0, 1e-6);
+  EXPECT_NEAR(cash(), before - 4000.0 - 0.04, 1e-6);
+  ASSERT_EQ(orders_->repoLoans().size(), 1u);
+  EXPECT_NEAR(orders_->repoLoans()[0].principal, 4000.0, 1e-6);
 }
 
 TEST_F(SimTradeOrdersTest, OrdersNeedALogin) {
